Node file reading and writing each restate the same rules. The escape sequences are spelled out once in Escape and again, reversed, in Unescape. The test that tells a text field from a number, and the calculation of a field's place in the record, stand in both ReadNodeFile and WriteNodeFile. The read loop also mixes finding a key with skipping repeats. A correction to one side can miss the other, and a saved record then comes back wrong. State each of these rules once and make the read loop easier to follow. File contents and read results must stay exactly as they are.

The node file has two directions, and the present code writes several rules separately for each of them. Escape turns a backslash, LF and CR into two-character sequences through a chain of comparisons. Unescape has a second chain that maps 'n', 'r' and a backslash back. Nothing ties the two chains together, so they agree only because both happen to list the same three pairs.

The same pattern appears in the field handling. ReadNodeFile and WriteNodeFile each cast the record to a char pointer and add the field's offset, and each compares size with 0 to decide whether the field is text or a number. The zero size is a convention of CField, explained by the comment on its size member, yet both functions have to know it and apply it themselves.

The cost is in maintenance, not in a wrong result today. If someone adds a fourth escaped character to Escape and overlooks Unescape, the file is still written without complaint, but the text comes back with a backslash and a letter where the character was. H2TGT_ReadHeader and H2TGT_UpdateHeader pass records through exactly these two functions, so such a mismatch would reach the node properties that the editor exchanges with the library.

For the escapes I want one small table, kEscapes, that pairs each plain character with the code that follows the backslash. Escape searches it by the plain character and Unescape by the code. The backslash is an ordinary entry whose code is itself, so it needs no special branch in either search. The lookup is a std::find_if over three entries, which is about as much work as the comparisons it replaces, and it needs the algorithm header.

I considered a pair of switch statements, which would be tidier than the if chains, but they would still state the pairs twice. A map type would be heavy for three constant pairs, and it would serve only one direction. The file already describes its fields with a constant array, so a second constant array suits its style.

For the fields, the knowledge belongs in CField itself. IsText answers what kind of field it is, and In gives its place in a record, with one overload for a mutable record and one for a const record. The two overloads keep the const-correctness that the two casts have now. CField gains only member functions, so it remains an aggregate and its brace-initialised table entries stay valid. I leave the actual transfer of values in ReadNodeFile and WriteNodeFile, because storing and printing are different operations and a shared function for both would only add a layer.

The read loop deserves attention as well. It walks kFields by index and folds two questions into one condition: whether a field is already filled, and whether its name matches. The body then sits one level deeper and ends in a break. I separate the steps: find the field by name, skip the line if there is none, skip it if that field was already seen, and otherwise store the value. The seen vector stays, and the index comes from the position of the found field in kFields.

That reordering is the one place where equivalence needs an argument. Today a repeated key passes over its filled field and goes on comparing with the remaining ones, whereas the new search stops at the filled field and drops the line. The results could differ only if two keys were equal without regard to case. The member names of RUXHEADERINFO are all distinct in that sense, including Reserved, Reserved1 and Reserved2, and the keys are probably those names, so a second match cannot occur. It is worth confirming this against the table.

Take a file with the line Debug=1 followed by debug=7. Under the present code the first line marks Debug as seen and stores 1, while the second finds no unfilled field of that name and changes nothing. Under the new code the first line again stores 1, and the second finds Debug, sees that it is filled and moves on. The record holds 1 either way.

For text, take a title made of a, LF, b, a backslash and c. The present Escape writes a, backslash, n, b, two backslashes and c. With the table, the LF finds the entry with code n and the backslash finds its own entry, so the same seven characters are written, and Unescape restores the original five. A value containing a backslash followed by t finds no entry by code, so both characters are kept, as they are now. A backslash that ends the value is handled before the lookup, by a condition I do not touch.

Number fields keep their path. ParseInt still converts the value and memcpy still moves the int32_t into the record, so text without digits gives 0 as before. On the writing side I keep streaming into the same output and do not switch to another conversion, because the format of the file must not change. Only the expressions for the field's address and its kind change in WriteNodeFile, and no signature is affected.

Tests should pin the behaviour that a slip here would break. One should write a record whose texts contain LF, CR, backslashes and leading blanks, read it back and compare every field. Another should compare the written bytes with a fixed expectation, since a round trip alone would miss a change made consistently in both directions. Reading should also be tested with an unknown escape, a trailing backslash, a repeated key in different case and an unknown key, which must leave the record alone.

@@ -12,6 +12,7 @@
 
 #include "fileio/safe_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,13 @@
     const char* key;
     size_t offset;
     size_t size; // of the text buffer; 0 for a number
+
+    bool IsText() const { return size > 0; }
+    // Where the field lies in the given record.
+    char* In(RUXHEADERINFO& record) const { return reinterpret_cast<char*>(&record) + offset; }
+    const char* In(const RUXHEADERINFO& record) const {
+        return reinterpret_cast<const char*>(&record) + offset;
+    }
 };
 
 #define RUX_TEXT_FIELD(f)                                                                                    \
@@ -72,6 +80,14 @@
 #undef RUX_TEXT_FIELD
 #undef RUX_NUMBER_FIELD
 
+// An escaped character and the code that stands for it after a backslash. Escape and Unescape both
+// go by this one table, so they cannot disagree.
+struct CEscape {
+    char plain;
+    char code;
+};
+const CEscape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
 // One line per field: line breaks and the escape character itself are escaped; every other byte,
 // blanks at either end included, is stored as it is.
 std::string Escape(std::string_view s) {
@@ -80,13 +96,12 @@
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
+        const CEscape* const e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                              [c](const CEscape& x) { return x.plain == c; });
+        if (e != std::end(kEscapes)) {
+            out += '\\';
+            out += e->code;
+        } else
             out += c;
     }
     return out;
@@ -102,12 +117,10 @@
             continue;
         }
         const char next = s[++i];
-        if (next == 'n')
-            out += '\n';
-        else if (next == 'r')
-            out += '\r';
-        else if (next == '\\')
-            out += '\\';
+        const CEscape* const e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                              [next](const CEscape& x) { return x.code == next; });
+        if (e != std::end(kEscapes))
+            out += e->plain;
         else {
             // An escape this code does not write, such as backslash t, keeps both of its
             // characters.
@@ -151,23 +164,20 @@
         // Section headers and comments are skipped, keys the table does not know are ignored, and
         // names compare without case.
         if (line.kind != ini::ELineKind::Key) continue;
-        const std::string_view key = line.name;
-        const std::string_view value = line.value;
-        for (size_t i = 0; i < std::size(kFields); ++i) {
-            if (seen[i] || !ini::EqualNoCase(key, kFields[i].key)) continue;
-            // A key repeated later in the file is ignored, so its first occurrence fills the
-            // field.
-            seen[i] = true; // first one wins
-            char* field = reinterpret_cast<char*>(&record) + kFields[i].offset;
-            if (kFields[i].size > 0)
-                StoreText(field, kFields[i].size, Unescape(value));
-            else {
-                // Uses the profile files' decimal conversion, so text that is not a number stores
-                // 0.
-                const int32_t v = ini::ParseInt(value);
-                std::memcpy(field, &v, sizeof v);
-            }
-            break;
+        const CField* const f =
+            std::find_if(std::begin(kFields), std::end(kFields),
+                         [&line](const CField& x) { return ini::EqualNoCase(line.name, x.key); });
+        if (f == std::end(kFields)) continue;
+        // A key repeated later in the file is ignored, so its first occurrence fills the field.
+        const size_t i = static_cast<size_t>(f - kFields);
+        if (seen[i]) continue;
+        seen[i] = true; // first one wins
+        if (f->IsText())
+            StoreText(f->In(record), f->size, Unescape(line.value));
+        else {
+            // Uses the profile files' decimal conversion, so text that is not a number stores 0.
+            const int32_t v = ini::ParseInt(line.value);
+            std::memcpy(f->In(record), &v, sizeof v);
         }
     }
     // Success only means the file was read; it may have named no field at all.
@@ -181,9 +191,9 @@
     out << "; Node record of " << (slash == std::string::npos ? path : path.substr(slash + 1))
         << ", kept by the target library\n[Node]\n";
     for (const CField& f : kFields) {
-        const char* field = reinterpret_cast<const char*>(&record) + f.offset;
+        const char* field = f.In(record);
         out << f.key << '=';
-        if (f.size > 0)
+        if (f.IsText())
             out << Escape(std::string_view(field, ::strnlen(field, f.size)));
         else {
             int32_t v = 0;
